ConvertGeoTIFFProjectedModelToVelMoraRefPts can report success for a grid that places the image wrongly. It treats the tie point as if it always lay at raster (0, 0), so a file tied at another pixel comes out shifted. A position that the UTM conversion refuses is stored as latitude 0, longitude 0, and a zero or non-finite pixel size is accepted.

The grid should follow the tie point's own raster position. An unusable pixel size or a failed conversion should give -1 with the output array untouched. Grids for files tied at raster (0, 0) must stay as they are.

ConvertGeoTIFFProjectedModelToVelMoraRefPts takes one tie point, reads PixelScale from the directory record and passes tie->x and tie->y directly to vl::projectedModelGrid. A tie point has six values, and the first two, i and j, say which raster position the model coordinates belong to. The function never looks at them. The constructor of UtmPixelModel even states the assumption in a comment: the tie point is taken to lie at raster (0, 0).

That assumption holds for many files, but the format does not promise it. Take a tie point with I 10, J 20, X 400000 and Y 5000000, and pixels of 10 m each way. Today pixel (0, 0) gets easting0 = -100000 and northing 5000000, which are the coordinates of pixel (10, 20). The whole grid is therefore 100 m too far east and 200 m too far south, and the function still returns 25 for a 5 x 5 grid.

The correction is a translation. Column 0 lies i pixels west of the tie point, so its model x is tie->x - tie->i * scaleX. Rows count downwards while northing grows upwards, so row 0 has the model y tie->y + tie->j * scaleY. In the example the origin becomes 399900 and 5000200. Pixel (10, 20) then evaluates to 100 - 100100 = -100000 for the easting without its false part, and to 5000200 - 200 = 5000000 for the northing, which is exactly the tie point.

I apply this shift in the exported function and not in UtmPixelModel. The declarations of UtmPixelModel and projectedModelGrid say that modelX and modelY belong to raster (0, 0), and other code may construct them on that understanding. Adding i and j to the constructor would also need a header change. With the shift done by the caller, both keep their contract, and only the constructor comment has to change, because it blames the assumption on the tie point.

The second problem is in operator() of UtmPixelModel. It ignores the return value of GeographicFromUTM and decides on success by checking that lat and lon are finite. The declaration of GeographicFromUTM says that a failure returns 0 with both results 0.0. Zero is finite, so a refused conversion passes the check and operator() returns true.

The operator therefore has to look at the returned value. I keep the finite checks beside it, because a non-finite input could still produce a non-finite result without being refused. The operator is already documented as returning false for a position that the model cannot convert, so this brings it in line with its contract. A caller that tests the result will now see failures that it used to miss, and that is the purpose of the result.

Correcting the operator alone does not help the grid, because projectedModelGrid discards the result and returns void. If every conversion is refused, a 5 x 5 grid today holds 25 points, all with latitude 0 and longitude 0 but with different pixel positions, and the exported function returns 25. Whoever fits a georeference to those points works with a chart collapsed onto one spot in the Gulf of Guinea.

I cannot let projectedModelGrid report the failure itself, since its signature belongs to the header. The exported function can instead walk the same positions with the same model first and return -1 if one of them fails. Only after that does it call projectedModelGrid to store the points. This keeps the useful property that a result of -1 means the output array has not been touched, which a check during the writing would lose. A scratch vector would keep it too, but it could throw out of a function with C linkage.

The price is that each position is converted twice, so 50 conversions instead of 25 for a 5 x 5 grid. The grid is small and is computed once per call, so I accept that. What I do not accept is two copies of the loops, because the check is only worth something if it visits exactly the positions that are stored later.

For that reason the grid walk moves into a small helper, visitGrid, which calls a function for each position, columns outer and rows inner, and stops when the function returns false. The spacing moves into GridAxis, which serves columns and rows alike and replaces the two near-identical px and py expressions. The arithmetic is the same: size 1003 with count 5 still gives step 250 and the positions 0, 250, 500, 750 and 1002. projectedModelGrid always returns true from its own visitor, so it continues to fill the whole array for anyone who calls it directly.

The third case is the pixel size. If a PixelScale entry is 0, which is probably what a directory without ModelPixelScale holds, x * scaleX is 0 for each column, and all of them fall on one easting. These conversions succeed, so the check on the conversion result does not catch them. I refuse a zero or non-finite size before the model is built. A negative size is left alone: it is unusual, but it describes a definite grid with the direction reversed, and it gives a result today.

The shift is also exact where nothing should change. With i and j both 0 and a finite scale, the products are 0, so originX equals tie->x and originY equals tie->y. Files tied at the corner therefore keep their present points, bit for bit, as long as their conversions succeed. The existing checks in the function, such as the one on count and the one on nx and ny, stay as they are and run first, so a call with nx 1 still returns -1.

The tests already expect 25 for a 5 x 5 grid, and -1 for nx 1. I expect these to hold, provided that the test image has a real pixel scale and a convertible zone, which is almost certainly so but worth confirming. The other two conversions between chart points and tie points are not involved.

New tests should pin down three things. A tie point at (10, 20) should give the same grid as the equivalent one at (0, 0), for instance 400000 and 5000000 against 399900 and 5000200 with 10 m pixels, compared with a small tolerance. A pixel scale with a 0 in either direction should return -1. A zone that GeographicFromUTM refuses should return -1 and leave a pre-filled output array unchanged. Which zone numbers it refuses still has to be checked before I write that last test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A GeoTIFF tie point: raster I, J, K and model X, Y, Z (GeoTIFF 1.0, 2.6.1).
+// A GeoTIFF tie point: raster I, J, K and model X, Y, Z (GeoTIFF 1.0, 2.6.1). The model position
+// belongs to raster (I, J), which need not be (0, 0).
 struct TiePoint {
   // Moves georeference points between chart form and GeoTIFF tie points, and computes a grid of
   // chart points from one tie point and a pixel size. The exported functions check the caller's
@@ -26,6 +27,36 @@
 
 constexpr double kUtmFalseEasting = 500000.0;
 
+// One direction of a reference point grid: count positions (2 or more) over size pixels.
+struct GridAxis {
+  uint32_t size;
+  int32_t count;
+
+  // Whole-pixel steps leave the remainder to the last interval: size 1003 with count 5 gives step
+  // 250 and positions 0, 250, 500, 750 and 1002.
+  double position(int32_t index) const {
+    if (index == count - 1) return size - 1.0;
+    const uint32_t step = size / static_cast<uint32_t>(count - 1);
+    return static_cast<double>(static_cast<uint32_t>(index) * step);
+  }
+};
+
+// Calls visit(px, py) for the grid positions, columns outer and rows inner, and stops at the first
+// call that returns false. True when no call did.
+template <typename Visit>
+bool visitGrid(const GridAxis& columns, const GridAxis& rows, Visit visit) {
+  for (int32_t i = 0; i < columns.count; ++i) {
+    const double px = columns.position(i);
+    for (int32_t j = 0; j < rows.count; ++j) {
+      if (!visit(px, rows.position(j))) return false;
+    }
+  }
+  return true;
+}
+
+// A size of zero would put all columns or all rows on one place; a negative one only reverses them.
+bool usablePixelSize(double scale) { return std::isfinite(scale) && scale != 0.0; }
+
 }  // namespace
 
 namespace vl {
@@ -34,7 +65,7 @@
 // position only adds its own offset. The ellipsoid is likewise looked up once.
 UtmPixelModel::UtmPixelModel(double modelX, double modelY_, double scaleX_, double scaleY_,
                              const GeoKeyDirInfo& summary)
-    : easting0(modelX - kUtmFalseEasting),  // the tie point is taken to lie at raster (0, 0)
+    : easting0(modelX - kUtmFalseEasting),  // modelX and modelY_ belong to raster (0, 0)
       modelY(modelY_),
       scaleX(scaleX_),
       scaleY(scaleY_),
@@ -45,28 +76,24 @@
   lat = lon = 0.0;
   // Rows count downwards while northing grows upwards, hence the minus: with modelY 5000000 and
   // scaleY 10, row 3 lies at 4999970.
-  GeographicFromUTM(ellipsoid, zone, x * scaleX + easting0, modelY - y * scaleY, 9102, &lat, &lon);
-  // A result that is not finite is how a failed conversion is recognised.
-  return std::isfinite(lat) && std::isfinite(lon);
+  const int32_t converted =
+      GeographicFromUTM(ellipsoid, zone, x * scaleX + easting0, modelY - y * scaleY, 9102, &lat, &lon);
+  // A refused conversion returns 0 and leaves 0.0 in both results. That is a valid position, so the
+  // results alone do not show the failure.
+  return converted != 0 && std::isfinite(lat) && std::isfinite(lon);
 }
 
 void projectedModelGrid(double modelX, double modelY, double scaleX, double scaleY, uint32_t width, uint32_t length,
                         const GeoKeyDirInfo& summary, int32_t nx, int32_t ny, RefPoint* points) {
   const UtmPixelModel model(modelX, modelY, scaleX, scaleY, summary);
-  // Whole-pixel steps leave the remainder to the last interval: width 1003 with nx 5 gives step
-  // 250 and columns 0, 250, 500, 750 and 1002. An nx of 1 would divide by zero.
-  const uint32_t stepX = width / static_cast<uint32_t>(nx - 1);
-  const uint32_t stepY = length / static_cast<uint32_t>(ny - 1);
   int32_t n = 0;
-  for (int32_t i = 0; i < nx; ++i) {
-    const double px = i == nx - 1 ? width - 1.0 : static_cast<double>(static_cast<uint32_t>(i) * stepX);
-    for (int32_t j = 0; j < ny; ++j) {
-      const double py = j == ny - 1 ? length - 1.0 : static_cast<double>(static_cast<uint32_t>(j) * stepY);
-      double lat = 0.0, lon = 0.0;
-      model(px, py, lat, lon);
-      points[n++] = {lat, lon, py, px};
-    }
-  }
+  visitGrid({width, nx}, {length, ny}, [&](double px, double py) {
+    // A position that does not convert keeps its place in the grid, with what the model left.
+    double lat = 0.0, lon = 0.0;
+    model(px, py, lat, lon);
+    points[n++] = {lat, lon, py, px};
+    return true;
+  });
 }
 
 }  // namespace vl
@@ -107,7 +134,8 @@
 int32_t ConvertGeoTIFFProjectedModelToVelMoraRefPts(GeoTIFFRefPtSet* set, int32_t nx, int32_t ny, TIFF* file,
                                                     const GeoKeyDirInfo* summary) {
   // Exactly one tie point and a known UTM zone are required, and at least two points each way. The
-  // output array must have room for nx * ny points, 25 for a 5 x 5 grid.
+  // output array must have room for nx * ny points, 25 for a 5 x 5 grid. It is written only once
+  // nothing can fail any more, so a result of -1 leaves it as it was.
   if (!set || set->kind != VL_REFPTS_GEOTIFF || set->count != 1 || !set->points || !set->file || !summary ||
       summary->utmZone == -1 || nx < 2 || ny < 2 || !file)
     return -1;
@@ -117,8 +145,23 @@
       width == 0 || length == 0)
     return -1;
 
+  const double scaleX = record->PixelScale[0], scaleY = record->PixelScale[1];
+  if (!usablePixelSize(scaleX) || !usablePixelSize(scaleY)) return -1;
+
+  // The model starts at raster (0, 0), the tie point may lie elsewhere: with I 10, J 20 and pixels
+  // of 10 m the model's origin is 100 m west and 200 m north of the tie point.
   const auto* tie = static_cast<const TiePoint*>(set->points);
-  vl::projectedModelGrid(tie->x, tie->y, record->PixelScale[0], record->PixelScale[1], width, length, *summary, nx, ny,
+  const double originX = tie->x - tie->i * scaleX;
+  const double originY = tie->y + tie->j * scaleY;
+
+  // All positions are tried before the first point is stored.
+  const vl::UtmPixelModel model(originX, originY, scaleX, scaleY, *summary);
+  const bool converts = visitGrid({width, nx}, {length, ny}, [&model](double px, double py) {
+    double lat = 0.0, lon = 0.0;
+    return model(px, py, lat, lon);
+  });
+  if (!converts) return -1;
+  vl::projectedModelGrid(originX, originY, scaleX, scaleY, width, length, *summary, nx, ny,
                          static_cast<RefPoint*>(set->file));
   return nx * ny;
 }
